The instance benchmark says it measures what a host pays when it loads a project, but it only times creating and destroying an instance. In a project, the host also hands each instance its saved state and prepares it to play, and a slowdown there goes unnoticed today. Please also measure that fuller load, both with no other instance alive and with one kept alive, and make it comparable with the existing figures. A default run will report the additional results and take longer. The existing benchmark must keep its name, arguments and meaning.

The comment at the top promises the cost of one instance as a DAW pays it when it loads a project or scans plug-ins. For a scan, creating and destroying is a fair model. For a project it is only part of the work, because the host also passes the saved state to the instance and calls `prepareToPlay` before any audio runs. Nothing in `CreateAndDestroyInstance` stands for those two steps, so a slower state restore or a heavier prepare leaves its figures as they are.

I want a second benchmark beside the first one, not extra calls inside the first. If I put `setStateInformation` into `CreateAndDestroyInstance`, its numbers would jump and could no longer be compared with figures taken earlier under the same name. With a separate `CreateRestoreAndDestroyInstance`, the old rows keep their meaning. The new rows time the whole sequence, so the difference between the two at the same argument approximates what restoring, preparing and releasing cost.

Pausing the timer around `bundle.create()` would isolate the restore, but I decide against it. Pausing and resuming adds its own overhead to each iteration, and the question the comment raises is what the host pays in total. Timing the full sequence also keeps the new loop in the same shape as the old one, which makes the comparison easy to trust.

The state has to come from somewhere. The simplest honest source is the plug-in itself: the `warmUp` instance exists before the timed loop in any case, so I call `getStateInformation` on it and keep the result in a `juce::MemoryBlock`. That needs no fixture file and always matches the bundle under test. The limit is that this is the state of a fresh instance, not one with edited parameters, and the comment on the new benchmark should say so. Moving parameters first is tempting, but hosted VST3 parameter changes probably reach the processor only when it next processes audio, so the saved state might not contain them.

The order around `warmUp` matters. With `Arg (1)`, `state.range (0)` is 1, so the condition `state.range (0) != 2` holds and `warmUp` is reset; the state must therefore be taken before that reset. With `Arg (2)` the condition is false, so `warmUp` stays alive through the loop. In both cases `savedState` is filled once, outside the timed part, and each iteration restores the same bytes. I keep the two argument values and their meaning, so that 1 and 2 pair up across the benchmarks.

Failed creation needs more care here than in the existing benchmark. `create` returns whatever `createInstanceFromDescription` gives, and that pointer can be null. The present setup code only ever resets `warmUp`, which is harmless on a null pointer, whereas the new benchmark calls member functions on it. I therefore skip with an error if the warm-up instance is null. I do the same inside the loop and then break, because a null instance there would crash the run instead of reporting a problem.

Both benchmarks need the same two preconditions: a description with a name, and a module that `keepModuleLoaded` managed to open. Today these checks sit at the start of `CreateAndDestroyInstance`, and the `module` handle is a function-local static there. Copying them would duplicate the messages and open the module a second time from a second static. I move them into `isBundleReady`, which returns false after `SkipWithError`, so one static handle serves both. The checks run in the same order with the same texts, so a bundle without a plug-in still skips `CreateAndDestroyInstance` with "no plug-in in the bundle", and the new benchmark skips with that message too.

The sample rate and block size also need one home. `create` passes 48000.0 and 512 as literals, and `prepareToPlay` should receive the same pair, since a mismatch would measure a reconfiguration that I do not intend. Naming them `sampleRate` and `blockSize` as constants in `Bundle` keeps the values for `create` unchanged and gives the new call the same ones. I call `releaseResources` before the instance goes, as a host does when it closes a project, so the teardown is explicit.

Registration follows the existing line: the same arguments, milliseconds, five repetitions, aggregates only and a minimum time of 1.0. At present a default run covers `CreateAndDestroyInstance` with 1 and 2; afterwards it also covers the new benchmark with 1 and 2. Two arguments times five repetitions of about one second add roughly ten seconds or more, which is acceptable for a benchmark program. The runner already initialises the framework for the whole run and points `HOME` at a fresh folder, so the extra instances need no further setup.

There is no timing threshold worth asserting. The useful checks are that a run against a good bundle reports both benchmarks for both arguments, and that a run with `TAMBRILO_BENCH_BUNDLE` naming something that is not a plug-in skips both with the message above. It still has to be checked that repeated restores do not leave enough pending messages behind to skew long runs; the message loop is probably not dispatched while the benchmarks run.

@@ -1,5 +1,6 @@
 // What a host pays to create and destroy one instance of the built VST3 bundle, through the
-// framework's own VST3 hosting, as a DAW does when it loads a project or scans plug-ins.
+// framework's own VST3 hosting, as a DAW does when it loads a project or scans plug-ins; and
+// what it pays when a project also restores the instance's saved state and prepares it to play.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "TemporaryHomeMain.h"
@@ -38,8 +39,11 @@
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
         juce::String error;
-        return format.createInstanceFromDescription (description, 48000.0, 512, error);
+        return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
@@ -51,6 +55,26 @@
     return bundle;
 }
 
+// Whether the bundle holds the plug-in and its module stays loaded; if not, skips the benchmark.
+bool isBundleReady (benchmark::State& state)
+{
+    auto& bundle = getBundle();
+    if (bundle.description.name.isEmpty())
+    {
+        state.SkipWithError ("no plug-in in the bundle");
+        return false;
+    }
+
+    static void* const module = bundle.keepModuleLoaded();
+    if (module == nullptr)
+    {
+        state.SkipWithError ("could not keep the module loaded");
+        return false;
+    }
+
+    return true;
+}
+
 // The first instance of a process also loads the module and builds what it keeps for the
 // whole process (typefaces, factory presets on disk); this is the cost of every later one.
 // The module stays loaded throughout, as most hosts keep it (the framework's hosting would
@@ -59,19 +83,10 @@
 // on several tracks.
 void CreateAndDestroyInstance (benchmark::State& state)
 {
+    if (! isBundleReady (state))
+        return;
+
     auto& bundle = getBundle();
-    if (bundle.description.name.isEmpty())
-    {
-        state.SkipWithError ("no plug-in in the bundle");
-        return;
-    }
-
-    static void* const module = bundle.keepModuleLoaded();
-    if (module == nullptr)
-    {
-        state.SkipWithError ("could not keep the module loaded");
-        return;
-    }
 
     auto warmUp = bundle.create();
     if (state.range (0) != 2)
@@ -84,9 +99,48 @@
         instance.reset();
     }
 }
+
+// The same with what a project adds: each instance gets a saved state and is prepared to play
+// before it goes. The state is that of a fresh instance. The args mean the same as above, so the
+// difference from CreateAndDestroyInstance is the cost of restoring, preparing and releasing.
+void CreateRestoreAndDestroyInstance (benchmark::State& state)
+{
+    if (! isBundleReady (state))
+        return;
+
+    auto& bundle = getBundle();
+    auto warmUp = bundle.create();
+    if (warmUp == nullptr)
+    {
+        state.SkipWithError ("could not create the instance that gives the state");
+        return;
+    }
+
+    juce::MemoryBlock savedState;
+    warmUp->getStateInformation (savedState);
+    if (state.range (0) != 2)
+        warmUp.reset();
+
+    for (auto _ : state)
+    {
+        auto instance = bundle.create();
+        if (instance == nullptr)
+        {
+            state.SkipWithError ("could not create an instance");
+            break;
+        }
+
+        instance->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+        instance->prepareToPlay (Bundle::sampleRate, Bundle::blockSize);
+        instance->releaseResources();
+        instance.reset();
+    }
+}
 } // namespace
 
 BENCHMARK (CreateAndDestroyInstance)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->MinTime (1.0);
+BENCHMARK (CreateRestoreAndDestroyInstance)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
     ->MinTime (1.0);
 
 int main (int argc, char** argv)
